The worker tests cover little of what the background file worker is meant to guarantee. The worker accepts tasks from any thread, but no test submits from several threads at once. The only multi-piece package entry is one repeated letter, so misplaced bytes would not show. The restart case restarts once and reads nothing. No test lets the owner drop a target or user object before delivery.

Please cover these: order and contents with simultaneous submitters, binary data from disk and package, early-released objects destroyed on the main thread, and repeated restarts with a package read. Existing checks must stay.

The worker's header makes several promises: `submit` may be called from any thread, completions run in submission order on the worker's own thread, and a closed worker can be used again. The tests check these on the simplest inputs. I want cases in which a plausible mistake in the worker would change a recorded value, because a lost task or a shifted block is hard to trace once it reaches a running game.

The first gap is concurrency. With several threads calling `submit`, there is no fixed total order to expect, since the interleaving belongs to the scheduler. What does hold is the order within each submitter: a thread that queues its tasks one after another must see them completed in that sequence. So the check keeps one counter per submitter and does not compare the whole list with a fixed table.

To do that, a completion has to say whose task it was. `Done` records the name, the result, the bytes and the thread, but nothing that belongs to the submitter. The record already carries `m_pUserObject`, and the service keeps it until the answer has been delivered, so I give each submitter its own user object and store the pointer in `Done`. This also shows that the user object is still on the record during the callback, which a number parsed out of the name would not show.

I build the task records on the main thread and let the submitting threads only queue them. That brings the calls to `submit` closer together, and a shared flag releases the threads at the same time. One empty task goes first, so the worker's thread is already running and its id is known. Every later completion must carry that id. I leave simultaneous first starts out of this case, because it is about the queue.

With 4 submitters and 24 tasks each, the collector must end with exactly 97 completions, the first one included. Take the completion named "2/5". Its turn is 5, and 5 modulo the 4 sources is 1, so it must hold "from the package". Turn 6 reads a missing file, so it must fail without data, and turn 7 must again succeed with the stored copy. Mixing failures in matters, because a failed read must not cost the next task its turn.

The second gap is in the package fixture. Its one large entry is 100000 copies of 'z'. If the reader swapped two pieces of it or repeated one, the result would still be 100000 copies of 'z'. The comparison would pass although the bytes were wrong, so this entry can prove a length but not a position.

I therefore add contents whose byte at index i depends on both i and i / 256. `PackageReader::kChunkSize` is 16384, and it is the most that `readChunk` hands out, so I choose 16384, 16385 and 49159 bytes: exactly one piece, one byte more, and three pieces with 7 bytes left over. Whether the whole-entry read uses the same piece size still has to be checked, but the sizes are useful either way. The pattern does not repeat below 65536 bytes, so no two positions a whole piece apart look alike in these entries.

As an example, in the 16385-byte contents byte 0 is 0, byte 1 is 31 and byte 16384 is 64. A copy that stopped at the first zero would give an empty string, and one that restarted at the piece border would give 0 instead of 64 at the end. With the 'z' entry, neither the border position nor a zero byte plays any part. I read the same bytes from disk and from the package, and compare them inside `EXPECT_TRUE` so that a mismatch does not print tens of thousands of binary characters.

The new entries lie under "sizes/", which is not a scheme of the store. `AssetStorage` answers false for an unlisted top folder, so these reads should fall through to the package. The entry list becomes a vector of string pairs, because the sized entries are appended from a table that the new case reads as well. The three existing entries keep their names and contents.

The third gap is lifetime. `finishDelivery` promises that a worker thread hands its references to the main thread, because the last release may free textures. Counting references down to 1 cannot prove that, since our own reference keeps the object alive. I use a small object that notes its destruction in a structure outside itself. The test releases target and user right after submitting, checks that both are still alive before the pool is drained, and then expects exactly one callback on the target, none on the user, and both destructors on the main thread.

Several cases now need the loop that drains the autorelease pool until one reference remains. It stands in two tests already, and in both a separate `EXPECT_EQ` follows it to report the count. I put both steps into one helper that returns the final count, so a wait that runs out still prints the real number. The pool is still cleared on every poll, because the callback records its result before the worker has let go. In the case without a target, task and user are now awaited one after the other, and each must still reach 1.

`CloseAndRestart` closes the worker, submits one task with an empty source and checks that it succeeds. Such a task needs no file, so it shows that a thread runs but not that the worker can still read. I run three rounds, each with the empty task and a package entry. The comment on `destroyInstance` says that the package reader stays after a close, so the entry should be readable in every round. The check that `do_async_load_process` answers -1 with the thread stopped now runs in each round.

In those rounds I do not compare thread ids between one round and the next. The system may give a new thread the id of one that has ended, so such a check could fail for no fault of the worker. Within a round, both completions must share one thread, and it must not be the main one. The exact count is asserted before the last two records are indexed, so an extra completion is reported as such.

I considered submitting a follow-up task from inside a completion, and closing the worker while tasks are still queued. Whether the queue's lock is free during the callback, and whether a close drains or drops what waits, would have to be checked in the worker first. I leave both out, so that the tests do not fix behaviour that nobody has promised. The package case also gains its exact completion count, the names, the lengths and the reference count, because it only compared contents and flags before.

@@ -1,10 +1,13 @@
 // The background file worker: completion order and thread, the zero byte
-// after the data, the source kinds, failures, references.
+// after the data, the source kinds, failures, references, several submitters,
+// binary contents and restarts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -35,6 +38,27 @@
   }
   return true;
 }
+
+// Binary contents that start with a zero byte. The byte depends on its index and on the number of
+// its 256-byte block, so below 65536 bytes a lost, repeated or swapped piece changes the text.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + i / 256) & 0xff);
+  return out;
+}
+
+// The largest piece the package reader hands out at a time. The entries below end exactly at such
+// a border, one byte past it, and inside the fourth piece.
+const size_t kChunk = engine::PackageReader::kChunkSize;
+struct SizedEntry {
+  const char* name;  // without "assets/"; "sizes" is not a scheme of the store
+  size_t size;
+};
+const SizedEntry kSizedEntries[] = {
+    {"sizes/chunk.bin", kChunk},
+    {"sizes/over.bin", kChunk + 1},
+    {"sizes/several.bin", 3 * kChunk + 7},
+};
 
 // The application package (a real zip) and a storage file that shadows one
 // of its entries, ready before the first worker opens the package.
@@ -49,14 +73,17 @@
     ASSERT_TRUE(zip);
     // "pkg/b.txt" is here and in the store with different text, so the bytes a task receives tell
     // which source answered. The names carry "assets/", which the tasks leave out.
-    const std::pair<const char*, std::string> entries[] = {
+    std::vector<std::pair<std::string, std::string>> entries = {
         {"assets/pkg/a.txt", "from the package"},
         {"assets/pkg/b.txt", "package copy of b"},
         {"assets/big.bin", std::string(100000, 'z')},
     };
+    for (const SizedEntry& s : kSizedEntries) {
+      entries.emplace_back(std::string("assets/") + s.name, patterned(s.size));
+    }
     for (const auto& e : entries) {
       zip_fileinfo info = {};
-      ASSERT_EQ(zipOpenNewFileInZip64(zip, e.first, &info, nullptr, 0, nullptr, 0, nullptr,
+      ASSERT_EQ(zipOpenNewFileInZip64(zip, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
                 ZIP_OK);
       ASSERT_EQ(zipWriteInFileInZip(zip, e.second.data(), static_cast<unsigned>(e.second.size())),
@@ -109,6 +136,7 @@
     bool terminated;
     std::string data;
     std::thread::id thread;
+    engine::Object* user;  // only compared, never used: no reference is held here
   };
   void onRead(engine::Object* object) {
     ITaskContext* task = static_cast<ITaskContext*>(object);
@@ -125,6 +153,7 @@
     // first one.
     if (bytes) d.data.assign(bytes, static_cast<size_t>(task->m_nDataLen));
     d.thread = std::this_thread::get_id();
+    d.user = task->m_pUserObject;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_done.push_back(d);
   }
@@ -145,12 +174,15 @@
 
 // The caller owns the reference that comes from new. A null target also gets a null callback. The
 // kind is a plain int, so a test can pass a bare number such as 2.
-ITaskContext* task_for(const std::string& source, const char* name, int kind, Collector* target) {
+// Neither target nor user is retained here; the submission does that.
+ITaskContext* task_for(const std::string& source, const char* name, int kind, Collector* target,
+                       engine::Object* user = nullptr) {
   ITaskContext* task = new ITaskContext;
   task->setUrl(source.c_str());
   task->setPath(name);
   task->m_wLoadType = static_cast<int16_t>(kind);
   task->m_pTarget = target;
+  task->m_pUserObject = user;
   task->m_pfnCallback = target ? callfuncO_selector(Collector::onRead) : nullptr;
   return task;
 }
@@ -160,6 +192,18 @@
 void submit(ITaskContext* task) {
   QZAsyncWorker::shareInstance()->submit(task);
   task->release();
+}
+
+// Waits until the caller's reference is the only one left and returns the count, which tells how
+// many remained if the wait ran out.
+unsigned int references_left(const engine::Object* object) {
+  eventually([&] {
+    // The worker may still hold a reference when its callback has already recorded the result, so
+    // the pool is cleared on every poll instead of once.
+    engine::AutoreleasePool::sharedPool()->clear();
+    return object->retainCount() == 1;
+  });
+  return object->retainCount();
 }
 
 TEST(AsyncWorker, SourceKindsOrderThreadAndTerminator) {
@@ -212,14 +256,7 @@
   }
   // The worker let go of every reference it took, through the main thread's
   // pool.
-  eventually([&] {
-    // The worker may still hold a reference when its callback has already recorded the result, so
-    // the pool is cleared on every poll instead of once.
-    engine::AutoreleasePool::sharedPool()->clear();
-    return c->retainCount() == 1;
-  });
-  // The result of the poll is dropped; this check reports the actual count if the wait ran out.
-  EXPECT_EQ(c->retainCount(), 1u);
+  EXPECT_EQ(references_left(c), 1u);
   c->release();
 }
 
@@ -237,6 +274,13 @@
   EXPECT_TRUE(done[1].terminated);
   EXPECT_EQ(done[2].succeed, 0);
   EXPECT_FALSE(done[2].hasData);
+  EXPECT_EQ(done.size(), 3u);
+  const char* const names[] = {"entry", "shadowed entry", "missing entry"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(done[i].name, names[i]) << "completed in submission order";
+    EXPECT_EQ(done[i].length, static_cast<int>(done[i].data.size())) << names[i];
+  }
+  EXPECT_EQ(references_left(c), 1u);
   c->release();
 
   qztest::TempFolder out;
@@ -270,27 +314,191 @@
   submit(task);
   // The task's count starts at 1 from new, the retain makes it 2, and submit() takes one away.
   // Once the worker's own references are gone, 1 is left, which is ours.
-  eventually([&] {
-    engine::AutoreleasePool::sharedPool()->clear();
-    return task->retainCount() == 1 && user->retainCount() == 1;
-  });
-  EXPECT_EQ(task->retainCount(), 1u);
-  EXPECT_EQ(user->retainCount(), 1u);
+  EXPECT_EQ(references_left(task), 1u);
+  EXPECT_EQ(references_left(user), 1u);
   EXPECT_EQ(task->m_btSucceed, 1);
   task->release();
   user->release();
 }
 
+// Zero bytes and the borders between the package reader's pieces leave no
+// mark on the contents, from disk or from the package.
+TEST(AsyncWorker, BinaryContentsArriveWhole) {
+  qztest::TempFolder tmp;
+  Collector* c = new Collector;
+  size_t submitted = 0;
+  for (const SizedEntry& s : kSizedEntries) {
+    const std::string path = tmp.file(std::to_string(s.size));
+    ASSERT_TRUE(qztest::write_file(path, patterned(s.size)));
+    submit(task_for(path, s.name, ITaskContext::LOAD_FILE, c));
+    submit(task_for(s.name, s.name, ITaskContext::LOAD_PACKAGE, c));
+    submitted += 2;
+  }
+  ASSERT_TRUE(c->wait(submitted));
+  const auto done = c->done();
+  ASSERT_EQ(done.size(), submitted);
+  for (size_t i = 0; i < done.size(); ++i) {
+    // Each size was submitted twice in a row, first from disk, then from the package.
+    const SizedEntry& s = kSizedEntries[i / 2];
+    const char* from = i % 2 ? " from the package" : " from disk";
+    EXPECT_EQ(done[i].name, s.name) << from;
+    EXPECT_EQ(done[i].succeed, 1) << s.name << from;
+    EXPECT_EQ(done[i].length, static_cast<int>(s.size)) << s.name << from;
+    EXPECT_TRUE(done[i].terminated) << s.name << from;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary text.
+    EXPECT_TRUE(done[i].data == patterned(s.size)) << s.name << from;
+  }
+  EXPECT_EQ(references_left(c), 1u);
+  c->release();
+}
+
+// Tasks queued by several threads at once all complete, on the one worker
+// thread, and those of one submitter in the order it queued them.
+TEST(AsyncWorker, SeveralSubmittersKeepTheirOwnOrder) {
+  const size_t kSubmitters = 4;
+  const size_t kEach = 24;
+  qztest::TempFolder tmp;
+  ASSERT_TRUE(qztest::write_file(tmp.file("disk.txt"), "from the disk"));
+  struct Source {
+    std::string url;
+    int kind;
+    int succeed;
+    std::string data;
+  };
+  // Every submitter goes round these, so a failed read always has successful ones after it.
+  const std::vector<Source> sources = {
+      {tmp.file("disk.txt"), ITaskContext::LOAD_FILE, 1, "from the disk"},
+      {"pkg/a.txt", ITaskContext::LOAD_PACKAGE, 1, "from the package"},
+      {tmp.file("missing.txt"), ITaskContext::LOAD_FILE, 0, ""},
+      {"pkg/b.txt", ITaskContext::LOAD_PACKAGE, 1, "stored copy of b"},
+  };
+  Collector* c = new Collector;
+  // The worker runs before the submitters start, so its thread is known.
+  submit(task_for("", "first", ITaskContext::LOAD_FILE, c));
+  ASSERT_TRUE(c->wait(1));
+  const std::thread::id worker = c->done()[0].thread;
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  // The user object tells whose task a completion was. The tasks are built here, so that the
+  // threads do nothing but submit.
+  std::vector<engine::Object*> users;
+  std::vector<std::vector<ITaskContext*>> tasks(kSubmitters);
+  for (size_t t = 0; t < kSubmitters; ++t) {
+    users.push_back(new engine::Object);
+    for (size_t i = 0; i < kEach; ++i) {
+      const Source& s = sources[i % sources.size()];
+      const std::string name = std::to_string(t) + "/" + std::to_string(i);
+      tasks[t].push_back(task_for(s.url, name.c_str(), s.kind, c, users[t]));
+    }
+  }
+  std::atomic<bool> go(false);
+  std::vector<std::thread> submitters;
+  for (size_t t = 0; t < kSubmitters; ++t) {
+    submitters.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (ITaskContext* task : tasks[t]) submit(task);
+    });
+  }
+  go.store(true);
+  for (std::thread& s : submitters) s.join();
+
+  ASSERT_TRUE(c->wait(1 + kSubmitters * kEach));
+  const auto done = c->done();
+  ASSERT_EQ(done.size(), 1 + kSubmitters * kEach);
+  std::vector<size_t> next(kSubmitters, 0);
+  for (size_t i = 1; i < done.size(); ++i) {
+    const size_t t = static_cast<size_t>(
+        std::find(users.begin(), users.end(), done[i].user) - users.begin());
+    ASSERT_LT(t, kSubmitters) << done[i].name;
+    const size_t turn = next[t]++;
+    const Source& want = sources[turn % sources.size()];
+    EXPECT_EQ(done[i].name, std::to_string(t) + "/" + std::to_string(turn));
+    EXPECT_EQ(done[i].succeed, want.succeed) << done[i].name;
+    EXPECT_EQ(done[i].data, want.data) << done[i].name;
+    EXPECT_EQ(done[i].thread, worker) << done[i].name;
+  }
+  for (size_t t = 0; t < kSubmitters; ++t) {
+    EXPECT_EQ(next[t], kEach) << "submitter " << t;
+    EXPECT_EQ(references_left(users[t]), 1u) << "submitter " << t;
+    users[t]->release();
+  }
+  EXPECT_EQ(references_left(c), 1u);
+  c->release();
+}
+
+// What became of a Witness; it lies outside the object because it is read after its end.
+struct Fate {
+  std::atomic<int> calls{0};
+  std::atomic<bool> gone{false};
+  std::thread::id thread;  // the destructor's; set before gone
+};
+
+class Witness : public engine::Object {
+ public:
+  explicit Witness(Fate* fate) : m_pFate(fate) {}
+  ~Witness() override {
+    m_pFate->thread = std::this_thread::get_id();
+    m_pFate->gone.store(true);
+  }
+  void onRead(engine::Object*) { ++m_pFate->calls; }
+
+ private:
+  Fate* m_pFate;
+};
+
+// The owner may let go of target and user object right after submitting:
+// both live until the delivery and end on the main thread.
+TEST(AsyncWorker, ObjectsLetGoEarlyEndOnTheMainThread) {
+  qztest::TempFolder tmp;
+  ASSERT_TRUE(qztest::write_file(tmp.file("a"), "abc"));
+  Fate targetFate;
+  Fate userFate;
+  Witness* target = new Witness(&targetFate);
+  Witness* user = new Witness(&userFate);
+  ITaskContext* task = task_for(tmp.file("a"), "let go", ITaskContext::LOAD_FILE, nullptr, user);
+  task->m_pTarget = target;
+  task->m_pfnCallback = callfuncO_selector(Witness::onRead);
+  submit(task);
+  target->release();
+  user->release();
+  // Delivered or not, the worker's references end only when this thread clears the pool.
+  EXPECT_FALSE(targetFate.gone.load());
+  EXPECT_FALSE(userFate.gone.load());
+  EXPECT_TRUE(eventually([&] {
+    engine::AutoreleasePool::sharedPool()->clear();
+    return targetFate.gone.load() && userFate.gone.load();
+  }));
+  EXPECT_EQ(targetFate.calls.load(), 1);
+  EXPECT_EQ(userFate.calls.load(), 0);
+  EXPECT_EQ(targetFate.thread, std::this_thread::get_id());
+  EXPECT_EQ(userFate.thread, std::this_thread::get_id());
+}
+
 TEST(AsyncWorker, CloseAndRestart) {
   QZAsyncWorker* worker = QZAsyncWorker::shareInstance();
+  Collector* c = new Collector;
+  for (size_t round = 1; round <= 3; ++round) {
+    worker->close();
+    // With the thread stopped, an empty queue answers -1 here.
+    EXPECT_EQ(do_async_load_process(), -1);
+    submit(task_for("", "after restart", ITaskContext::LOAD_FILE, c));  // starts a new thread
+    submit(task_for("pkg/a.txt", "entry after restart", ITaskContext::LOAD_PACKAGE, c));
+    ASSERT_TRUE(c->wait(2 * round)) << "round " << round;
+    const auto done = c->done();
+    ASSERT_EQ(done.size(), 2 * round);
+    const Collector::Done& empty = done[2 * round - 2];
+    const Collector::Done& entry = done[2 * round - 1];
+    EXPECT_EQ(empty.name, "after restart") << "round " << round;
+    EXPECT_EQ(empty.succeed, 1) << "round " << round;
+    EXPECT_EQ(entry.name, "entry after restart") << "round " << round;
+    EXPECT_EQ(entry.succeed, 1) << "round " << round;
+    EXPECT_EQ(entry.data, "from the package") << "round " << round;
+    // Ids are compared within a round only, since a new thread may get the id of an ended one.
+    EXPECT_EQ(entry.thread, empty.thread) << "round " << round;
+    EXPECT_NE(entry.thread, std::this_thread::get_id()) << "round " << round;
+  }
   worker->close();
-  // With the thread stopped, an empty queue answers -1 here.
-  EXPECT_EQ(do_async_load_process(), -1);
-  Collector* c = new Collector;
-  submit(task_for("", "after restart", ITaskContext::LOAD_FILE, c));  // starts a new thread
-  ASSERT_TRUE(c->wait(1));
-  EXPECT_EQ(c->done()[0].succeed, 1);
-  worker->close();
+  EXPECT_EQ(references_left(c), 1u);
   c->release();
 }
 
